The game page benchmark claims to restart on the same cascade each time, but only the starting board repeats: the refill faces keep coming from a generator that runs on. The opening burst also happens while timing is paused, so one of the heavy pieces of work is never measured. Make every restart play from the same random state and count the opening burst in the frame figures. Also add a benchmark that times a complete cascade and reports its average frame count and score, and a typical slowest frame that one stray hiccup cannot dominate.

The present benchmark times single frames and restarts the page on `CascadeBoard` whenever `disposeInfo` is empty. The restart goes through `startCascade`, which waits out a pause, resets the level target and the clock, writes the faces and calls `disposeBlock` on the first group. Two things in that arrangement undermine the figures it reports.

The first is randomness. The constructor calls `reseed(1)` once, and nothing in `startCascade` touches the generator again. The rules draw new faces for the refill slots from an `engine::Random`, and occasionally turn one into a bomb, so the first cascade fills its top slots from one stretch of the sequence and the second from a later stretch. Only the opening board is the same. Later passes may find more groups, fewer groups or a bomb, so the mix of frames depends on how many cascades happen to fit into the run.

The second is the opening burst. `startCascade` is called between `PauseTiming` and `ResumeTiming`, and `begun` is taken only after that. The call to `disposeBlock` for the four 2s in row 6 therefore counts neither towards the reported time nor towards `slowest`. The comment above the counter names the frames that burst as heavy ones, yet the one burst this file triggers itself is the one it leaves out.

I separate setting up from playing. `dealCascade` keeps everything that is not the game's work in a frame: waiting for the pause to end, the target, the clock and the 49 calls to `setBlock`. `stepCascade` does what belongs to a frame: if no clearing step is under way it finds and bursts the first group, then it steps the world. Its stopwatch starts before the burst, so both benchmarks count the burst as part of the frame that opens the cascade.

The reseed goes into `dealCascade`, after the loop that waits for `gamepause`. The position matters, because a no-move window leads to a fresh deal, which probably draws faces too. Reseeding before the loop would let those draws shift the sequence. After the loop nothing in the function draws before the burst, so the first refill sees the generator just as seeded. The constructor and the restart share one `RandomSeed` constant, so the value 1 is written once.

I considered leaving the frame benchmark as the only one and merely repairing it. However, its iteration count is chosen by the library, so a run can stop in the middle of a cascade, and an average per frame says nothing about how many frames the cascade takes. A change that makes blocks fall for longer could even lower the mean, because it adds cheap frames. `BM_GamePageWholeCascade` makes one iteration a complete cascade, so its time is the cost of the whole thing, and its `frames` counter shows when the length has changed.

The slowest frame also needs a better summary there. A plain maximum over the run is set by one interruption from the operating system. Suppose five cascades have slowest frames of 300, 310, 305, 2000 and 302 microseconds: the maximum reports 2000, whereas the median of the five reports 305. I keep the maximum in the frame benchmark, where a run may hold no complete cascade at all, and use the median of the per-cascade maxima in the new one. Comparing frames by their number within the cascade would be more detailed, but timers on an accumulating clock may fire one frame earlier or later, which would mix heavy frames with light ones.

For the opening board itself, the first burst removes the four 2s in row 6, and column 1 then brings its four 3s together. That second group does not depend on the refill, so both the old and the new loop reach it. The difference lies in the slots above. Today the second restart continues the random sequence where the first cascade left it. With the new code it begins from seed 1 again, so the same refill faces are expected on each restart.

A few edges need care. `stepCascade` uses `disposeInfo` to decide whether to burst, and that record lasts from the burst until the cascade ends, so it is empty right after `dealCascade` and set during the following frames. The whole-cascade loop is a `do`/`while` because the condition only makes sense once the opening frame has run. The group search now reads `getBlocks()` instead of a local board; `setBlock` writes the page's table, so the search sees the faces just dealt. `median` needs at least one value, and it has one because each iteration appends its slowest frame. With an even count it returns the upper of the two middle values, which is good enough for a timing summary.

The score in the new benchmark is the difference across the cascade, averaged over the iterations, because the page's own score keeps growing from one restart to the next. It doubles as a check on repeatability: if the cascades really are equal, the average should be a whole number and should not depend on the iteration count. I expect that to hold, but effects elsewhere on the page might draw from the same generator, so it is worth confirming by running with two different minimum times and comparing `frames` and `score`. The frame count may still differ slightly because of clock rounding.

Numbers from the frame benchmark will not be directly comparable with earlier ones, since the opening frame now carries its burst and the refills repeat. Its name and both its counter names stay, so anything that reads those keys still finds them. The introductory comment has to mention the whole cascade and the refills as well, otherwise it would describe only half of what the program measures.

@@ -1,6 +1,6 @@
-// One frame of the game page while a cascade bursts, falls and searches again: the whole scene
-// stepped headless on the virtual clock (no drawing), the page restarted on the same cascade
-// whenever it has settled.
+// The game page while a cascade bursts, falls and searches again, timed by the frame and by the
+// whole cascade: the scene stepped headless on the virtual clock (no drawing), the page restarted
+// on the same board and the same random sequence for its refills whenever it has settled.
 #include "core/display/GameStage.h"
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -18,12 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// Seeds the page's first deal and, again, the refills of every cascade.
+constexpr unsigned RandomSeed = 1;
 
 // Four 2s burst in row 6; column 1 then drops its split 3s into a second group.
 constexpr const char* CascadeBoard = "4 5 1 4 5 1 4\n"
@@ -40,7 +44,7 @@
         prefs = std::make_unique<engine::Prefs>(folder / "prefs.json");
         GameData::resetInstance();
         GameData::usePrefs(prefs.get());
-        engine::Random::shared().reseed(1);
+        engine::Random::shared().reseed(RandomSeed);
         world.clock().useVirtual(FrameSeconds);
         Corvel::Core::Display::GameStage& stage = scene::buildGameScene(world);
         world.step();
@@ -61,19 +65,32 @@
         }
     }
 
-    // The cascade board, its first group bursting. The level never ends meanwhile: no target
-    // is reached and the clock is wound back; a no-move window is waited out first.
-    void startCascade() {
+    // The cascade board, ready for its first burst. The level never ends meanwhile: no target
+    // is reached and the clock is wound back; a no-move window is waited out first, and only
+    // then is the generator reseeded, so that a fresh deal cannot shift the refills.
+    void dealCascade() {
         while (page->gamepause) {
             world.step();
         }
+        engine::Random::shared().reseed(RandomSeed);
         page->pointTarget = 1e9f;
         page->gameTimeNum = 90;
         const game::rules::Board board = *game::rules::Board::fromText(CascadeBoard);
         for (int no = 1; no <= game::rules::CellCount; ++no) {
             page->setBlock(no, board.face(no));
         }
-        page->disposeBlock(game::rules::findAdjacent(game::rules::cellNumber(6, 1), board, 0));
+    }
+
+    // Steps the next frame of the cascade and returns its microseconds. The frame that opens
+    // the cascade also finds and bursts the first group.
+    double stepCascade() {
+        const auto begun = std::chrono::steady_clock::now();
+        if (!page->disposeInfo) {
+            page->disposeBlock(
+                game::rules::findAdjacent(game::rules::cellNumber(6, 1), page->getBlocks(), 0));
+        }
+        world.step();
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
     }
 
     testsupport::ScratchFolder folder;
@@ -88,23 +105,60 @@
         state.SkipWithError("the game page did not open");
         return;
     }
-    std::chrono::steady_clock::duration slowest{};
+    double slowest = 0;
     for (auto _ : state) {
         if (!scene.page->disposeInfo) {
             state.PauseTiming();
-            scene.startCascade();
+            scene.dealCascade();
             state.ResumeTiming();
         }
-        const auto begun = std::chrono::steady_clock::now();
-        scene.world.step();
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - begun);
+        slowest = std::max(slowest, scene.stepCascade());
     }
     // The frames that burst, re-stack and search for moves are the heavy ones.
-    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_frame_us"] = slowest;
     state.counters["score"] = static_cast<double>(scene.page->score());
 }
 BENCHMARK(BM_GamePageFrameDuringACascade)->Unit(benchmark::kMicrosecond);
 
+// The middle value (the upper one of two); `values` holds at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One iteration is a complete cascade, from its first burst until the board has settled.
+void BM_GamePageWholeCascade(benchmark::State& state) {
+    GamePageScene scene;
+    if (!scene.page) {
+        state.SkipWithError("the game page did not open");
+        return;
+    }
+    std::vector<double> slowestFrames;
+    long long frames = 0;
+    long long scored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.dealCascade();
+        const auto scoreBefore = scene.page->score();
+        state.ResumeTiming();
+        double slowest = 0;
+        do {
+            slowest = std::max(slowest, scene.stepCascade());
+            ++frames;
+        } while (scene.page->disposeInfo);
+        slowestFrames.push_back(slowest);
+        scored += scene.page->score() - scoreBefore;
+    }
+    // The median over the cascades: one interrupted frame does not decide it.
+    state.counters["slowest_frame_us"] = median(slowestFrames);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["score"] =
+        benchmark::Counter(static_cast<double>(scored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GamePageWholeCascade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
